The tests for a missing or stuck Secret Service expect the "not available" line to be logged once. That line is printed only for the first of a run of keychain reads that fail alike, and the run belongs to the process-wide `KeychainHelper::shared()`. A test that follows another failing test in the same process therefore inherits its run, and its own first failure prints nothing. Each test in this file should start with no failure run in progress, whatever ran before it. The token test should also confirm that its failure begins a run. Keep the existing test names and checks.

The tests share one object that outlives them, `KeychainHelper::shared()`. It remembers the status of the last failed read and marks a result with `firstFailureOfRun` only when the previous read did not fail, or failed with another status. Only a marked failure prints its line. That is sensible for the program, because a stuck keyring should not fill the log, but it means that what a test observes depends on the reads made before it in the same process.

The token test shows the dependency directly. It opens a `LogCapture`, makes one read, and expects status `KeychainStatus::notAvailable` and a standard output of exactly `kNotAvailableLine`. That output is right only if the read before it in the process, if any, did not fail with the same status. Nothing in the test establishes this, so it is an assumption about how the test happens to be run.

Take the token test followed by `SlackGetsNothingAndTheReasonIsLoggedOnce` in one process. The first test's read fails with -25291, and the helper records that status. When the Slack test makes its first read, that also fails with -25291, so `firstFailureOfRun` is false and no line is printed. A check for one logged reason then finds none, although the program behaves correctly. The stuck-service test, whose comment says the reason is logged once, is exposed in the same way. Running each test in its own process hides the problem, which is probably how the suite usually runs, but a repeated or unfiltered run of the test binary does not.

The run has to end before each test body starts. The helper has no call that clears its remembered status, and adding one would change the production class for the sake of its tests. By its contract, however, a read that succeeds ends the run. `setSharedStoreForTesting` already lets a test substitute the store, so I can produce such a read with what exists: a small store that answers with `KeychainStatus::success` and some bytes, one read through it, and then null to restore the desktop's Secret Service. I don't rely on the store swap itself clearing the status, because its contract does not promise that.

I put this in a fixture's `SetUp` rather than in a function that each test calls. If the preparatory read fails, a fatal assertion in `SetUp` keeps the test body from running, whereas the same assertion inside a helper function would only return from that function. Two empty classes, `NoSecretService` and `StuckSecretService`, derive from the common fixture, so the full test names stay as they are and any filter that uses them still matches.

A few details matter. `SecretStore` promises that its completion comes later, on the main thread, so `AnsweringStore` answers through a zero-delay `QTimer::singleShot` instead of calling `done` directly. The timer's lambda holds a copy of `done` and no pointer to the store, so the store can safely be a local of `SetUp`. The real store is restored before the assertions, so a failed preparation does not leave the helper pointing at a destroyed object. No `LogCapture` is open in the test at that point, so anything printed during preparation stays out of the lines that the test compares.

With the fixture, the same sequence gives a different result. The token test's read fails with -25291, then the Slack test's `SetUp` reads a token successfully and the remembered status is gone. The Slack test's first read fails with -25291 again, but now it follows a success, so `firstFailureOfRun` is true and the line is printed once. A test that runs alone also begins with a successful read, so its first failure is marked as it was before.

In the token test I also check `read->firstFailureOfRun`. If the isolation ever breaks, that check states the cause, where the output comparison would show only a missing line. It remains to be checked that the Secret Service client library keeps no state of its own between tests in one process; the fixture deals only with the helper's failure run.

@@ -31,9 +31,39 @@
     NotificationCenter::defaultCenter().post(signStatusDidChangeNotification, nullptr, status);
 }
 
+/// Answers every lookup with a stored token, so that a read through it does not fail.
+class AnsweringStore final : public SecretStore {
+public:
+    void findGenericPassword(const QString&, const QString&, Completion done) override {
+        QTimer::singleShot(0, [done] { done(SecretLookup{KeychainStatus::success, QByteArrayLiteral("token")}); });
+    }
+};
+
+/// The shared helper prints a line only for the first of a run of reads that fail alike, and it
+/// lives as long as the process. One read that succeeds ends a run that an earlier test left, so
+/// that the first failure of each test is the first of its run.
+class FreshFailureRun : public testing::Test {
+protected:
+    void SetUp() override {
+        AnsweringStore store;
+        KeychainHelper::setSharedStoreForTesting(&store);
+        std::optional<KeychainHelper::TokenResult> read;
+        KeychainHelper::shared().copySecurelyStoredToken(
+            [&](const KeychainHelper::TokenResult& result) { read = result; });
+        const bool answered = QTest::qWaitFor([&] { return read.has_value(); }, 15'000);
+        // Back to the desktop's Secret Service before anything can end the set-up.
+        KeychainHelper::setSharedStoreForTesting(nullptr);
+        ASSERT_TRUE(answered);
+        ASSERT_FALSE(read->error);
+    }
+};
+
+class NoSecretService : public FreshFailureRun {};
+class StuckSecretService : public FreshFailureRun {};
+
 } // namespace
 
-TEST(NoSecretService, TokenReadGivesUnhandledWithOneLine) {
+TEST_F(NoSecretService, TokenReadGivesUnhandledWithOneLine) {
     LogCapture capture;
     std::optional<KeychainHelper::TokenResult> read;
     KeychainHelper::shared().copySecurelyStoredToken([&](const KeychainHelper::TokenResult& result) { read = result; });
@@ -41,11 +71,12 @@
     ASSERT_TRUE(read->error);
     EXPECT_EQ(read->error->code(), KeychainHelper::KeychainError::Code::unhandledError);
     EXPECT_EQ(read->error->status(), KeychainStatus::notAvailable);
+    EXPECT_TRUE(read->firstFailureOfRun);
     EXPECT_EQ(capture.standardOutput(), QStringList{kNotAvailableLine});
     EXPECT_TRUE(capture.systemLog().isEmpty());
 }
 
-TEST(NoSecretService, SlackGetsNothingAndTheReasonIsLoggedOnce) {
+TEST_F(NoSecretService, SlackGetsNothingAndTheReasonIsLoggedOnce) {
     LoopbackHttpServer server;
     server.setReply({200, R"({"ok": true, "profile": {}})"});
     TempEnvironment environment;
@@ -67,7 +98,7 @@
 // A keyring daemon that takes the call and never answers must not stop the program: the status
 // change returns at once, the webhook goes out, timers keep firing, and once the keyring has
 // failed Slack gets nothing (never a request without the token) and the reason is logged once.
-TEST(StuckSecretService, StatusChangesReturnAtOnceAndSlackGetsNothingWithoutTheToken) {
+TEST_F(StuckSecretService, StatusChangesReturnAtOnceAndSlackGetsNothingWithoutTheToken) {
     SilentSecretService keyring;
     ASSERT_TRUE(keyring.isReady());
     LoopbackHttpServer hook;
